The mode picker's slot arranges its content only when the slot itself moves or is resized. If the picker wants a different size while the program runs, for example after a larger interface font, it keeps its old size and its labels get cut. If the toolbar shifts inside the window while the slot keeps its place in the toolbar, the picker ends up off the window's middle. Make the picker take its new size and return to the middle in these cases, including when the change happened while the slot was hidden, and let the surrounding layout learn the new size.

`CentredSlot` promises two things in the comment at the top: its content stands at its size hint, and as near the window's middle as the slot allows. `place()` does keep both promises at the moment it runs. The trouble is when it runs. In the present code `moveEvent` triggers it, and its comment says that a resize does the same, so a placement happens only when the slot's own geometry changes. Both inputs of the calculation can change without that.

The first input is the content's size hint. The constructor only makes the content a child of the slot and installs no layout, so Qt does nothing on its own when the hint changes. For a visible parent without a layout, `QWidget::updateGeometry()` on the child posts a `LayoutRequest` event to the parent, and the default handling in `QWidget` ignores it. The slot is told and does not act. Its own `sizeHint()` probably passes on the content's, but the layout around the slot has no reason to ask again, because nobody calls `updateGeometry()` on the slot.

Take a slot 500 wide and 40 high, with the window's centre line at 250 in slot coordinates and a picker whose hint is 200 by 30. `place()` gives a left edge of 150 and a top of 5. A larger font then raises the hint to 260 by 36. Today the geometry stays at 150, 5, 200 by 30, so the segments are squeezed into 200 pixels. With a fresh placement the left edge is 250 minus 130, which is 120, the top is 2, and the content gets its 260 by 36.

The second input is the centre line. `mapFrom(window(), ...)` goes through each widget between the slot and the window, but a `QMoveEvent` reports only a move relative to the direct parent. If the toolbar moves 60 pixels to the right inside the window and the slot keeps its position and size in the toolbar, the centre line goes from 250 to 190 in slot coordinates. The 200-wide picker should go from a left edge of 150 to 90, but no event reaches the slot, so it stays at 150. A window that changes its width while the slot keeps its size has the same effect.

The obvious way to react to `LayoutRequest` would be an `event()` override in `CentredSlot`, but that needs a declaration in the class, and it would still not see the toolbar or the window. An event filter covers both needs from inside this source file. I therefore add a small `QObject` subclass, `PlacementWatcher`, to the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Because `place()` is private, the watcher takes a callback, and the constructor passes a lambda that may call it.

Another option is to give the slot a `QHBoxLayout` with stretches on both sides. That would follow the size hint for free, but it would centre the picker in the slot, not in the window, and those differ as soon as the leading and trailing toolbar items have different widths. The calculation in `place()` is the reason this class exists, so I keep it and only call it at more moments.

The watcher treats events by who receives them. `LayoutRequest` and `Show` count only on the slot. `Show` is needed because Qt posts no `LayoutRequest` to a parent that is not visible, so a hint that changes while the slot is hidden would otherwise be missed if the slot returns at its old geometry. `Resize` counts only on an outer widget that is a window, since the centre line uses the window's width. `Move` counts only on outer widgets that are not windows, because a window moving across the screen carries the slot along unchanged.

The chain of parents is not fixed. A slot can be made without a parent and put into a toolbar later, and a toolbar can be put into a window after that. Each such step sends `ParentChange` to the widget that moves, so the watcher then drops its filters, walks up from the slot again and asks for a placement. The list holds `QPointer`s, because a former parent may already be destroyed by the time its filter would be removed. Qt allows removing and installing filters while one is active, so doing this inside `eventFilter` is safe.

The callback must also tell the layout around the slot. After a placement the content's size equals its hint, so a difference between the two means that the hint has changed, and only then does the lambda call `updateGeometry()`. This keeps plain moves of the toolbar from invalidating layouts, and it rules out a cycle in which each layout pass asks for another. `place()` runs straight afterwards, so the picker is correct even if the layout leaves the slot's size as it is.

There is a short interval in which the picker can be wider than the slot. If the slot is 220 wide and the hint rises to 260, the upper bound in `std::clamp` is 0 and the picker stands at the left edge. Once the layout has widened the slot, the resize places it again. A window resize reaches the filter only after the window's own layout has laid out the children, so that placement already uses the new slot width, and a slot whose width changes is placed by its own resize as well. The arithmetic therefore stays as it is, and only its comments need a word about this.

Lifetime is simple. The watcher is a child of the slot, so it goes when the slot goes, and Qt drops the filters of a destroyed object. The filter always returns false, so no watched widget loses an event. The main window and the tests reach the segments through `segment(kind)`, and nothing in how the picker is built or which segment is checked is affected.

A test should show a slot in a window, enlarge the content's font, process events, and expect the content's size to equal its size hint and its middle to match the window's. A second should move the slot's parent inside the window without touching the slot and expect the left edge to shift by the opposite amount. A third should change the hint while the slot is hidden and check the geometry after showing it. A slot that is reparented into another window deserves a case too, because that is where the chain is rebuilt.

@@ -2,7 +2,8 @@
  * Shows the model's document kind as a segmented choice and sets the kind when a segment is
  * clicked: each kind's segment is added in order, so its group id is the kind, a click casts the
  * id back, and kindChanged checks the matching segment again. CentredSlot keeps its content at its
- * size hint, as near the window's middle as the slot allows.
+ * size hint, as near the window's middle as the slot allows, also when that size changes or the
+ * slot is carried along by a widget around it: PlacementWatcher tells it of both.
  */
 #include "FolmiraApp/Views/ModePicker.h"
 
@@ -11,11 +12,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace FolmiraApp {
 
@@ -32,6 +38,66 @@
 {
     return QKeySequence(Qt::ALT | (Qt::Key_0 + digit)).toString(QKeySequence::NativeText);
 }
+
+// Calls `changed` for what a slot's own move and resize events leave out: its content may want
+// another size, the slot came into view, or the window's centre line shifted because the window
+// or a widget between the two changed. A child of the slot, so it lives as long as the slot.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* slot, std::function<void()> changed)
+        : QObject(slot), slot_(slot), changed_(std::move(changed))
+    {
+        watchParents();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool outer = watched != slot_;
+        const bool isWindow = static_cast<QWidget*>(watched)->isWindow();
+        switch (event->type()) {
+        case QEvent::LayoutRequest: // a child's size hint may have changed
+        case QEvent::Show:          // a hidden slot gets no LayoutRequest, so it catches up here
+            if (!outer)
+                changed_();
+            break;
+        case QEvent::Resize:
+            if (outer && isWindow)
+                changed_();
+            break;
+        case QEvent::Move:
+            // A window moving on the screen takes the slot along: nothing shifts inside it.
+            if (outer && !isWindow)
+                changed_();
+            break;
+        case QEvent::ParentChange:
+            watchParents();
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Watches the slot and the widgets above it as they are now, and no others.
+    void watchParents()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(watched_)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = slot_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+    }
+
+    QWidget* slot_;
+    std::function<void()> changed_;
+    QList<QPointer<QWidget>> watched_; // a former parent may be gone before its filter is removed
+};
 
 } // namespace
 
@@ -83,6 +149,13 @@
 {
     content_->setParent(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new PlacementWatcher(this, [this] {
+        // place() gives the content its size hint, so a difference means the hint has changed
+        // and the layout around the slot has to ask for it again.
+        if (content_->size() != content_->sizeHint())
+            updateGeometry();
+        place();
+    });
 }
 
 QSize CentredSlot::sizeHint() const
@@ -104,17 +177,20 @@
 void CentredSlot::moveEvent(QMoveEvent*)
 {
     // The centre line depends on where the slot sits in the window, so a move needs the content
-    // placed again, just as a resize does.
+    // placed again, just as a resize does. This event tells only of moves within the parent;
+    // PlacementWatcher follows the widgets further out.
     place();
 }
 
 void CentredSlot::place()
 {
     const QSize size = content_->sizeHint();
-    // The window's centre line, in this slot's coordinates.
+    // The window's centre line, in this slot's coordinates: it shifts with the window's width and
+    // with the place of each widget between the two.
     const int centre = mapFrom(window(), QPoint(window()->width() / 2, 0)).x();
     // Kept inside the slot: with a slot 500 wide, a picker 200 wide and the centre at 450, the
-    // left edge of 350 becomes 300; a slot narrower than the picker gives 0.
+    // left edge of 350 becomes 300; a slot narrower than the picker gives 0, as it does for a
+    // picker that has just outgrown the slot, until the layout widens the slot.
     const int left = std::clamp(centre - size.width() / 2, 0, std::max(0, width() - size.width()));
     content_->setGeometry(left, (height() - size.height()) / 2, size.width(), size.height());
 }
